When an address or a list member cannot be stored because it is already there, the PostgreSQL stores send the write to the server anyway. An administrator then learns at best that some unique key was violated.

Adding an address, respelling one, or adding a list member should be refused before anything is written. The error stays kNameAlreadyPresent, and its message names what is in the way: the address and its holder, the holder's existing primary address, or the list and the member it already has. Changing only the letter case of an address must keep working.

Three writes in these stores can collide with a row that exists: `AddressStore::add`, `AddressStore::setLocalPart` and `ListStore::addMember`. None of them looks for that row first. `add` tests only that exactly one of the two holder ids is set and then inserts. `setLocalPart` is a bare UPDATE, and `addMember` is a bare INSERT whose comment says that neither the name nor the pair of ids is checked.

The storage interface promises more than that. `add` and `setLocalPart` must throw `kNameAlreadyPresent` when another address holds the local part in any case, and `add` must also throw it when a second primary is given to a holder. `addMember` must throw it when the entry or list is a member already. Today that promise probably rests on unique keys in the schema, because `Connection` maps SQLSTATE 23505 to `kNameAlreadyPresent`.

The condition may therefore be right, but the message can only be the server's. A unique violation speaks of a constraint and a key value, not of the person or list that has the address. For someone assigning addresses, the useful fact is who holds this one, and that fact is a single lookup away. `kSelectByLocalPart` feeds `addressesOf`, which already fills in `holderName`.

There is a second reason not to leave it to the key. In PostgreSQL a failed statement aborts the whole transaction, so a caller that catches the refusal and wants to try another local part in the same transaction cannot go on. A refusal thrown after a plain SELECT leaves the transaction usable.

I considered `ON CONFLICT DO NOTHING` with a lookup only when no row comes back. It would save a round trip on success, but it does not help the UPDATE in `setLocalPart`. It also depends on each rule having a unique index behind it, which I would still have to check for members. Reading first gives the same shape to all three writes and enforces the rule itself.

Reading first also fits the way these stores run. Their header says that a check and its insert share one serializable transaction, so that the loser of a race is run again and then finds the name taken. PostgreSQL reports such a race as a serialization failure more reliably when the transactions read the key before inserting it. The unique keys, where they exist, remain as a backstop.

For addresses I move the lookup in `AddressStore::find` into a free function, `findAddress`, so that the check and the public lookup use one query and one idea of equality. `requireFreeLocalPart` calls it and throws if the row found is not the caller's own. The caller's id is a parameter: `setLocalPart` passes its `id`, and `add` passes 0, which no stored address has because ids are positive.

The primary rule needs the holder's addresses. `ofHolder` reads them with the primary first, so I move its query choice into `addressesHeldBy`, and `requireNoPrimary` looks at the front element. This reads a holder's aliases as well, but a holder has few of them, and a separate pair of statements for the primary alone would not earn its place. The test on the two ids stays in `ofHolder` and in `add`, ahead of the shared function, so a holder with both ids or neither behaves as before.

For members the search has to go by id and not by name. The interface speaks of the entry or the list being a member already, and a member carries its own stored name, which can differ from the one passed in. `kSelectSameMember` compares `entry_id` and `sublist_id`, with the absent reference bound as NULL through `idOrNull`. A comparison with NULL is never true, so the missing reference matches nothing. A sublist and an entry that merely share a name are still not treated as one member.

Take entry 12, 'John Smith', whose primary address is `j.smith`, and a call that adds `J.Smith` as an alias of list 5. At present the guard compares true with false, lets the call through, and the INSERT goes out with 'J.Smith', 1, NULL and 5. With the check, `findAddress` returns the existing row, its id is not 0, and the error reads "the address 'j.smith' is the primary address of the directory entry 'John Smith'". No INSERT is sent.

For members, suppose list 4, 'Team', has entry 12 stored as 'Ann', and `addMember(4, "Ann B", 12, 0)` is called. Today the INSERT is sent with the new name. With the check, `entry_id = 12` is true and the comparison with NULL does not undo that, so the row is found. The message becomes "the mailing list 'Team' already has the directory entry 'Ann' as a member", which gives the name under which the member can be found.

Respelling is the case that is easy to break. If address 7 is `j.smith` and is set to `J.Smith`, the lookup finds row 7 itself, and without the comparison of ids the call would refuse its own address. With it, the function returns and the UPDATE runs. One corner does change: for an id that has no row, `setLocalPart` updates nothing today, but now it throws if another address holds the local part. That agrees with the interface.

The cost is one extra SELECT for `addMember`, `setLocalPart` and an alias, and two for a primary address. These are administrative writes, so I accept that. In `add` the local part is checked before the primary rule, so when both are broken the message is about the address that was asked for. Both refusals carry the same `Errc`, and callers that branch on the code see no difference.

Tests should pin the code and the names in the message for a taken primary, a taken alias, an address held by a list, a second primary, and a repeated entry and sublist. They should check that an address can change its own letter case, and that a second alias for a holder with a primary is accepted. One more test should catch a refusal inside a transaction and then add a free local part in that same transaction.

@@ -170,6 +170,11 @@
                                             " FROM members WHERE list_id = $1 AND name_key = $2 "
                                             "ORDER BY sublist_id IS NULL, id LIMIT 1";
 #undef POSTRIX_MEMBER_COLUMNS
+// The member of list $1 that is entry $2 or list $3 already, with the name of the list it is in.
+// The reference that is not sought is passed as NULL, which no comparison matches.
+constexpr const char* kSelectSameMember =
+    "SELECT m.name, m.sublist_id, l.name FROM members m JOIN lists l ON l.id = m.list_id "
+    "WHERE m.list_id = $1 AND (m.entry_id = $2 OR m.sublist_id = $3) ORDER BY m.id LIMIT 1";
 constexpr const char* kInsertMember =
     "INSERT INTO members(list_id, name, entry_id, sublist_id, name_key) "
     "VALUES ($1, $2, $3, $4, $5)";
@@ -197,6 +202,22 @@
 // Unlike entryAt() this does not test the row, so the caller must know that it exists.
 ListMember memberAt(const Result& rows, int row) {
   return {rows.int64(row, 0), rows.text(row, 1), rows.int64(row, 2), rows.int64(row, 3)};
+}
+
+// Throws kNameAlreadyPresent, naming the list and the member, when the entry or the sublist is in
+// the list already. The search goes by id, so the member is found whatever name it was added
+// under; the name reported is the one stored with it.
+//
+// This is looked up before the insert and not left to a unique key: the server's message would name
+// a constraint and not the member, and its refusal would end the transaction.
+void requireNotMember(Connection& db, int64_t listId, int64_t entryId, int64_t sublistId) {
+  const Result rows =
+      db.query(kSelectSameMember, {Param(listId), idOrNull(entryId), idOrNull(sublistId)});
+  if (rows.rows() == 0) return;
+  const char* what = rows.isNull(0, 1) ? "the directory entry" : "the mailing list";
+  throw EngineError(Errc::kNameAlreadyPresent, "the mailing list '" + rows.text(0, 2) +
+                                                   "' already has " + what + " '" +
+                                                   rows.text(0, 0) + "' as a member");
 }
 
 // --- addresses ------------------------------------------------------------
@@ -248,6 +269,50 @@
   return addresses;
 }
 
+// The address with the local part, ASCII case aside. Local parts are unique, so there is at most
+// one row to take.
+std::optional<LocalAddress> findAddress(Connection& db, std::string_view localPart) {
+  auto addresses = addressesOf(db.query(kSelectByLocalPart, {Param(localPart)}));
+  if (addresses.empty()) return std::nullopt;
+  return std::move(addresses.front());
+}
+
+// Every address of the holder, its primary first if it has one. The caller has made sure that
+// exactly one of the two ids is set.
+std::vector<LocalAddress> addressesHeldBy(Connection& db, const AddressHolder& holder) {
+  return addressesOf(holder.entryId != 0 ? db.query(kSelectOfEntry, {Param(holder.entryId)})
+                                         : db.query(kSelectOfList, {Param(holder.listId)}));
+}
+
+// The address's holder as the refusals below name it: its kind and its name as stored.
+std::string describeHolder(const LocalAddress& address) {
+  const char* what = address.holder.entryId != 0 ? "the directory entry" : "the mailing list";
+  return std::string(what) + " '" + address.holderName + "'";
+}
+
+// Throws kNameAlreadyPresent, naming the address and its holder, when an address other than ownId
+// has the local part. An address may thus take another spelling of its own local part. For an
+// address that is not stored yet ownId is 0, which is no row's id.
+void requireFreeLocalPart(Connection& db, std::string_view localPart, int64_t ownId) {
+  const auto address = findAddress(db, localPart);
+  if (!address || address->id == ownId) return;
+  const char* what =
+      address->kind == AddressKind::kPrimary ? "the primary address of " : "an alias of ";
+  throw EngineError(Errc::kNameAlreadyPresent, "the address '" + address->localPart + "' is " +
+                                                   what + describeHolder(*address));
+}
+
+// Throws kNameAlreadyPresent, naming the holder and its primary address, when it has one. Only the
+// first address needs a look, as the primary comes before the aliases.
+void requireNoPrimary(Connection& db, const AddressHolder& holder) {
+  const auto addresses = addressesHeldBy(db, holder);
+  if (addresses.empty() || addresses.front().kind != AddressKind::kPrimary) return;
+  const LocalAddress& primary = addresses.front();
+  throw EngineError(Errc::kNameAlreadyPresent, describeHolder(primary) +
+                                                   " already has the primary address '" +
+                                                   primary.localPart + "'");
+}
+
 }  // namespace
 
 // --- DirectoryStore ----------------------------------------------------------
@@ -396,10 +461,12 @@
   return memberAt(rows, 0);
 }
 
-// Pass 0 for the reference the member does not have. Neither the name nor the pair of ids is
-// checked here, so a caller that wants no duplicates has to look with findMember() first.
+// Pass 0 for the reference the member does not have. An entry or a sublist that is in the list
+// already is refused, under whatever name it was added. The name itself is not checked: a caller
+// that wants no two members of one name has to look with findMember() first.
 void ListStore::addMember(int64_t listId, std::string_view name, int64_t entryId,
                           int64_t sublistId) {
+  requireNotMember(db_, listId, entryId, sublistId);
   db_.query(kInsertMember, {Param(listId), Param(name), idOrNull(entryId), idOrNull(sublistId),
                             Param(foldName(name))});
 }
@@ -438,9 +505,7 @@
 // --- AddressStore ------------------------------------------------------------
 
 std::optional<LocalAddress> AddressStore::find(std::string_view localPart) {
-  auto addresses = addressesOf(db_.query(kSelectByLocalPart, {Param(localPart)}));
-  if (addresses.empty()) return std::nullopt;
-  return std::move(addresses.front());
+  return findAddress(db_, localPart);
 }
 
 // Answers for one entry or for one list. A holder with both ids or with neither gets an empty
@@ -449,8 +514,7 @@
   // Equal answers mean that both ids are 0 or both are set. For entry 3 and list 0 the two sides
   // are false and true, so the search goes on.
   if ((holder.entryId == 0) == (holder.listId == 0)) return {};
-  return addressesOf(holder.entryId != 0 ? db_.query(kSelectOfEntry, {Param(holder.entryId)})
-                                         : db_.query(kSelectOfList, {Param(holder.listId)}));
+  return addressesHeldBy(db_, holder);
 }
 
 std::vector<LocalAddress> AddressStore::page(const std::string* afterLocalPart, int limit) {
@@ -466,6 +530,10 @@
   if ((holder.entryId == 0) == (holder.listId == 0)) {
     throw EngineError(Errc::kBadParam, "an address is held by one entry or one list");
   }
+  // The local part goes first, so that a call that breaks both rules is told about the address it
+  // asked for.
+  requireFreeLocalPart(db_, localPart, 0);
+  if (kind == AddressKind::kPrimary) requireNoPrimary(db_, holder);
   // The kind is written as 0 or 1 by hand and not by casting the enum, matching what addressesOf()
   // reads and what the ordering by kind needs.
   return db_
@@ -474,8 +542,11 @@
       .int64(0, 0);
 }
 
-// Changes only the spelling; the holder and the kind stay, so a primary address remains primary.
+// Changes only the local part; the holder and the kind stay, so a primary address remains primary.
+// A local part that another address holds is refused, while a change of letter case alone finds the
+// address itself and goes through.
 void AddressStore::setLocalPart(int64_t id, std::string_view localPart) {
+  requireFreeLocalPart(db_, localPart, id);
   db_.query(kUpdateLocalPart, {Param(id), Param(localPart)});
 }
 
